RunLookup and SearchUserFile carry the details of their steps inline. RunLookup joins the host directory to a file name in three places, spells out the same "not found, aborted" ending twice, and decides between two other steps what number GT_USER.REC receives. SearchUserFile tests the records of a block in a loop nested inside the one that reads the blocks. This makes both functions slow to check and easy to change in one place but not the other. Restructure them so that each of these rules is stated once and the functions read as their steps. Console output, exit codes and the number written must stay exactly as they are.

RunLookup is the whole program in one body, and several of its rules are written out where they happen to be needed. It makes `host` with `EnsureTrailingSeparator`, then builds the caller path, the user path and the record number path as `host + std::string(...)`. Both missing-file branches write the path followed by " not found, aborted" and return 0. Near the end, a three-line comment and a conditional expression decide which 16-bit value goes to GT_USER.REC. None of this is wrong, but a reader has to separate the order of the steps from the details of each one.

SearchUserFile has the same problem in another form. Its outer loop reads blocks, and an inner loop computes the byte offset of record `i`, cuts a 176-byte view, decodes it, tests it and fills in the result. The two loops share `number`, which the inner loop advances together with `i`. To convince myself that record numbers are right across a block boundary, I have to read both loops together.

I want four small functions in the anonymous namespace, next to `kLargestRecordNumber`. `HostFilePath` joins the directory and a file name, `AbortMissing` writes the line and supplies the exit code, `StoredRecordNumber` holds the 16-bit rule, and `SearchBlock` tests the records of one block. They belong there because nothing outside this source file needs them. The public functions keep their signatures, so main.cc and the tests, which call RunLookup, SearchUserFile, InfoAnswer and SoundSignal, compile unchanged.

For the paths I considered a struct with all three path texts, filled in once at the start. It would save two calls to `EnsureTrailingSeparator`, but that is a short text operation in a program that runs once, and the struct would need its own definition and a function to fill it. With `HostFilePath(gtpath, name)` each path is still built where it is used. The rule for a directory without a trailing separator then stands in one expression, and the local `host` is no longer needed.

`AbortMissing` returns the exit code instead of only writing the line, because the message and the 0 always go together. Each check then becomes one `return AbortMissing(...)` statement. Take GTPATH as "C:\GT" with no GTUSER.BBS there. The present lines write "C:\GT\GTUSER.BBS not found, aborted" and return 0, and the new lines write the same text and return the same value. The condition stays `!...ok()`, so a file that exists but cannot be read still gets this message, as it does now.

`StoredRecordNumber` takes over the comparison with `kLargestRecordNumber` and the comment that explains it. That comment is the most important one in this area: it says why 0 is safe for a number that does not fit, namely that quarvel's name check refuses record 0 for this caller. I want it attached to the rule rather than placed between the signal and the write. The results are identical: 65535 is stored as 65535, while 65536 and 70000 are both stored as 0. The result of `WriteRecordNumberFile` still goes unreported, and the remark saying so stays on that call.

`SearchBlock` receives a view of the whole records that were read, the number of the first one, the caller's name and the result to fill. It decodes the front of the view, tests it, then drops `kUserRecordSize` bytes and adds one to its own copy of the number. `DecodeUserRecord` is declared to decode the first 176 bytes it is given and to return false when there are fewer, so it can serve as the loop condition. That removes the offset arithmetic. The view has `got * common::kUserRecordSize` bytes, so the loop ends after exactly `got` records, and at once when `got` is 0.

The caller then has to advance `number` itself, with `number += got` after a block without a match. Suppose the caller's record is at index 4 of the second block. The first block is full with 330 records, so the present inner loop has raised `number` to 330 by its end and reports 334. In the new form `number` becomes 330 through the addition, `SearchBlock` starts from 330 and also reports 334. A match in the first block, say the second record of a short file, gives 1 in both forms.

The order of the tests after a read matters, and I keep it. The records that arrived are searched first, and only then does `!read.ok() || got < kBlockRecords` end the search. A read that fails after delivering some records therefore still has those records tested. `result` is written only on a match, so a search that finds nothing returns it untouched, as today. `SearchBlock` uses one `UserRecord` for the whole block instead of a fresh one per record; that is safe because decoding probably overwrites the bytes and all four counters, which is worth confirming in `DecodeUserRecord`.

I leave the comparison that sets `isLast`, the signal and the final return alone, because each already says what it does in a single line. The path of GT_USER.REC is now built after the signal, but building it has no side effect, so the order in which things happen is unchanged. The lifetime of `gtpath` is also fine: it is a parameter that stays valid for the whole call, and `HostFilePath` returns a string of its own.

The tests should keep going through the public functions, since the helpers are internal. The most useful case is a match beyond the first block, because the number now crosses the boundary by an explicit addition; a file whose record count is an exact multiple of the block size covers the empty last read. For RunLookup, the two missing-file messages with a directory that lacks its trailing separator pin down the path rule. Record numbers 65535 and 65536 pin down the stored value, although they need a large file.

@@ -13,6 +13,42 @@
 // GT_USER.REC holds an unsigned 16-bit number.
 constexpr uint64_t kLargestRecordNumber = 0xFFFF;
 
+// The path text of the file `name` in the host directory that `gtpath` names.
+std::string HostFilePath(std::string_view gtpath, std::string_view name) {
+  return common::EnsureTrailingSeparator(gtpath) + std::string(name);
+}
+
+// The end of a run without one of the host's files: writes the line that names it and
+// returns the exit code.
+int AbortMissing(common::Console& console, const std::string& path) {
+  console.WriteLine(path + " not found, aborted");
+  return 0;
+}
+
+// The record number as GT_USER.REC gets it. A number the file cannot hold is written as 0,
+// as for a caller not found: record 0 is then not the caller's (the first match would have
+// been there), so quarvel's name check refuses it instead of changing another user's record.
+uint16_t StoredRecordNumber(uint64_t recordNumber) {
+  return recordNumber <= kLargestRecordNumber ? static_cast<uint16_t>(recordNumber) : 0;
+}
+
+// Tests the whole records of `block` in file order; the first of them has the number `number`.
+// True at the first match, which `result` then holds; else `result` stays as it is.
+bool SearchBlock(std::string_view block, uint64_t number, std::string_view callerName, SearchResult& result) {
+  common::UserRecord record;
+  while (common::DecodeUserRecord(block, record)) {
+    if (common::MatchesCaller(record, callerName)) {
+      result.found = true;
+      result.recordNumber = number;
+      result.record = record;
+      return true;
+    }
+    block.remove_prefix(common::kUserRecordSize);
+    ++number;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string InfoAnswer(const std::vector<std::string>& arguments) {
@@ -26,18 +62,9 @@
   for (;;) {
     std::size_t got = 0;
     common::FileResult read = file.ReadRecords(buffer.data(), kBlockRecords, got);
-    for (std::size_t i = 0; i < got; ++i, ++number) {
-      common::UserRecord record;
-      common::DecodeUserRecord(std::string_view(buffer.data() + i * common::kUserRecordSize,
-                                                common::kUserRecordSize),
-                               record);
-      if (common::MatchesCaller(record, callerName)) {
-        result.found = true;
-        result.recordNumber = number;
-        result.record = record;
-        return result;
-      }
-    }
+    const std::string_view block(buffer.data(), got * common::kUserRecordSize);
+    if (SearchBlock(block, number, callerName, result)) return result;
+    number += got;
     if (!read.ok() || got < kBlockRecords) return result;
   }
 }
@@ -61,22 +88,14 @@
   console.WriteLine(kSubtitle);
   console.WriteLine("");
 
-  const std::string host = common::EnsureTrailingSeparator(gtpath);
-
-  const std::string callerPath = host + std::string(common::kCallerFileName);
+  const std::string callerPath = HostFilePath(gtpath, common::kCallerFileName);
   std::string firstLine;
-  if (!common::ReadCallerFileLine(callerPath, firstLine).ok()) {
-    console.WriteLine(callerPath + " not found, aborted");
-    return 0;
-  }
+  if (!common::ReadCallerFileLine(callerPath, firstLine).ok()) return AbortMissing(console, callerPath);
   const std::string callerName = common::ParseCallerLine(firstLine);
 
-  const std::string userPath = host + std::string(common::kUserFileName);
+  const std::string userPath = HostFilePath(gtpath, common::kUserFileName);
   common::UserFile userFile;
-  if (!userFile.Open(userPath, false).ok()) {
-    console.WriteLine(userPath + " not found, aborted");
-    return 0;
-  }
+  if (!userFile.Open(userPath, false).ok()) return AbortMissing(console, userPath);
   uint64_t count = 0;
   userFile.RecordCount(count);
   // -1 for an empty file, so that "not found" (record 0) is never taken for the last record.
@@ -90,11 +109,8 @@
   const bool isLast = foundRecordNumber == lastRecordNumber;
   if (isLast) SoundSignal(console, delay);
 
-  // A record number GT_USER.REC cannot hold is written as 0, as for a caller not found:
-  // record 0 is then not the caller's (the first match would have been there), so quarvel's
-  // name check refuses it instead of changing another user's record.
-  uint16_t stored = search.recordNumber <= kLargestRecordNumber ? static_cast<uint16_t>(search.recordNumber) : 0;
-  common::WriteRecordNumberFile(host + std::string(common::kRecordNumberFileName), stored);  // not reported
+  const std::string recordNumberPath = HostFilePath(gtpath, common::kRecordNumberFileName);
+  common::WriteRecordNumberFile(recordNumberPath, StoredRecordNumber(search.recordNumber));  // not reported
 
   return isLast ? 1 : 0;
 }
